The tests cover saving a file from one buffer, but CZR_AtomicFileWriter, the save for output too large to hold whole, is not exercised at all. A regression there could damage a user's existing document without any test noticing. Please add coverage for it. A committed save should hold the pieces in order, carry type and creator, and keep the old file's permissions. The old content should stay until the commit, and survive an abandoned or failed save with no stray file left behind. Refused replacement, a non-empty folder in the way, and a name that is not UTF-8 should be covered too.

The file layer offers two ways to save safely. ZR_FileSaveAtomically takes one buffer and its size, and the non-UTF-8 test already calls it with the single byte "y". CZR_AtomicFileWriter is the other way: the caller opens it on a path, writes as many pieces as it likes and then commits. The fixture has at(), fsAt() and finderInfo(), but nothing that drives the writer, and no test here uses the class.

That gap matters because the writer has states that the one-call save never exposes. A caller can stop between Write and Commit, a failure can occur in the middle of the output, and the caller can carry on writing after that failure. The header promises an outcome for each of these: without a successful Commit the temporary file is removed, the path keeps what it held, and the first failure sticks. Each promise protects a document that already exists on disk, so I want a check behind each one.

Several checks need only a complete save and its answer, so I put that sequence in a fixture helper, saveInPieces(). It opens the writer with kText and kCreator, writes each string with its own Write call, and returns the result of Commit. It returns false at the first step that fails. The writer is a local object, so it is destroyed by the time the helper returns, and any cleanup in its destructor has already happened when the caller inspects the folder.

I considered adding a few writer calls to the existing whole-buffer save test instead. That test has its own sequence of contents and faults, and mixing a second save path into it would make a failure harder to attribute. Two new tests beside it are clearer: one covers the successful save, and the other covers the save that never completes. They drive the writer by hand only where they need to stop before Commit, install a fault partway or look at the disk between steps.

The second helper, namesInFolder(), returns the sorted names in the fixture folder. Checking the target's content alone cannot show whether a temporary file was left behind. I also do not want the tests to know how the temporary file is named, because that is the writer's own business. Comparing the complete list with just "doc.xml" catches a leftover under any name. This works because each fixture test starts in a fresh TempDir, and sorting makes the result independent of the order in which the directory iterator returns entries.

For the successful case, take the pieces "on" and "e" saved to a missing doc.xml. Today no check says what the file should contain afterwards. With the new test it must read "one", so a lost, repeated or reordered piece fails the comparison. The same file must then report kText and kCreator through finderInfo(). A further save of "two" with replace set to false must answer false with dupFNErr and leave "one" in place.

The replacement then runs step by step. The writer opens doc.xml with replace set to true and receives "tw" and "o", and the file must still read "one" at that point. Only after Commit may it read "two". I set the old file's mode to owner read and write plus group read, which is 0640, before the save. That value differs from a plain 0600 and from 0644, so a new file that merely kept a common creation mode would not pass by accident. The header says that an existing file keeps its permissions, and this pins it for the writer.

The abandoned case is the simplest of the failures. With doc.xml holding "one", a writer takes "two" and leaves its scope without Commit. The file must still read "one" and the folder must list only doc.xml. The listing is taken after the closing brace, because the removal is promised for the moment when the writer goes, and checking earlier would assert something that the interface does not say.

For the failed case I use ZR_ScopedFileFault, which makes each write answer EIO while the fault object lives. The first Write succeeds before the fault is installed, the second fails under it with ioErr, and the fault is then removed. A writer that forgot its failure would now accept "four" and commit "twofour", a file with a hole in the middle. The test therefore expects both the later Write and the Commit to answer false, with ioErr still the last error. Installing the fault halfway is what separates a sticky failure from one that merely repeats while its cause is present.

After that failure the test saves "two" to the same path through saveInPieces() and expects it to succeed. This shows that a failed writer does not block a fresh one on the same path.

Two smaller cases belong in tests that already exist. The test on creating files over folders gains a piecewise save onto "full" with replace allowed, which must be refused, and the existing check on full/inner then also shows that its contents survive. I use "full" and leave the empty "folder" out, because the rename routines speak of replacing an empty folder in some cases and the writer's header text does not settle that point. The non-UTF-8 test gains a file named with the lone 0xE9 byte plus ".bin", saved as "z" and "z" and read back as "zz", because the writer takes its own path argument and could convert it differently from the one-call save.

I leave a null info record out, since the writer's header comment does not say what it does with one. Faults at the rename inside Commit also stay out, because whether that step passes through the fault hook still has to be checked. The comment at the top of the tests gets a short sentence on the two helpers, so that someone adding a save test finds them.

@@ -6,7 +6,8 @@
  * from a ZR_ call can be checked with std::filesystem. Several tests install a ZR_ScopedFileFault
  * whose callback returns an errno for chosen operations and paths, which makes the layer's write
  * or create fail while the fault object lives. Work-folder tests share process-wide state, so each
- * one deletes the folder it made before it ends.
+ * one deletes the folder it made before it ends. saveInPieces() saves through CZR_AtomicFileWriter,
+ * and namesInFolder() shows whether a save left a temporary file behind.
  */
 #include "foundation/ZR_Files.h"
 #include "foundation/ZR_SpecialFolders.h"
@@ -46,6 +47,24 @@
         return CZR_Path((dir.str() + "/" + relative).c_str());
     }
     fs::path fsAt(const std::string& relative) const { return dir.path() / relative; }
+    // Saves the pieces with one Write each, as a kText file of kCreator; false at the first step
+    // that fails. The writer is gone when this returns.
+    [[nodiscard]] bool saveInPieces(const std::string& relative,
+                                    const std::vector<std::string>& pieces, bool replace) const {
+        ZR_FILEINFO info;
+        info.type = kText;
+        info.creator = kCreator;
+        CZR_AtomicFileWriter writer;
+        if (!writer.Open(at(relative), &info, replace)) {
+            return false;
+        }
+        for (const std::string& piece : pieces) {
+            if (!writer.Write(piece.data(), piece.size())) {
+                return false;
+            }
+        }
+        return writer.Commit();
+    }
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void; on failure the zeroed info is returned and the caller's checks fail too.
     ZR_FINDERINFO finderInfo(const std::string& relative) const {
@@ -54,6 +73,16 @@
         ZR_FINDERINFO info{};
         EXPECT_TRUE(ZR_FSRefGetFinderInfo(&ref, &info));
         return info;
+    }
+
+    // The sorted names of the items right in the fixture folder.
+    std::vector<std::string> namesInFolder() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     // Temporary folder that each fixture test works in.
@@ -104,6 +133,7 @@
         EXPECT_FALSE(ZR_FileCreate(at(name), nullptr, true)) << name;
         EXPECT_FALSE(ZR_FSCreateFile(at(name), nullptr, true)) << name;
     }
+    EXPECT_FALSE(saveInPieces("full", {"x"}, true)) << "a save does not replace it either";
     EXPECT_TRUE(fs::is_directory(fsAt("folder")));
     EXPECT_TRUE(fs::is_directory(fsAt("full/inner")));
 }
@@ -159,6 +189,8 @@
     EXPECT_EQ(readFile(fsAt("d\xe9j\xe0.txt")), "x");
     ASSERT_TRUE(ZR_FileSaveAtomically(at(name + "/" + name + ".txt"), "y", 1, nullptr, false));
     EXPECT_EQ(readFile(fsAt(name + "/" + name + ".txt")), "y");
+    ASSERT_TRUE(saveInPieces(name + ".bin", {"z", "z"}, false));
+    EXPECT_EQ(readFile(fsAt(name + ".bin")), "zz");
 }
 
 TEST_F(FileOperationsTest, RenameNeverDeletesUnlessAsked) {
@@ -339,6 +371,63 @@
     // Without permission to replace, saving over an existing file fails and leaves it unchanged.
     EXPECT_FALSE(ZR_FileSaveAtomically(at("doc.xml"), "two", 3, &info, false));
     EXPECT_EQ(readFile(fsAt("doc.xml")), "one");
+}
+
+TEST_F(FileOperationsTest, SavingInPiecesReplacesAtCommit) {
+    ASSERT_TRUE(saveInPieces("doc.xml", {"on", "e"}, false));
+    EXPECT_EQ(readFile(fsAt("doc.xml")), "one");
+    EXPECT_EQ(finderInfo("doc.xml").type, kText);
+    EXPECT_EQ(finderInfo("doc.xml").creator, kCreator);
+    EXPECT_FALSE(saveInPieces("doc.xml", {"two"}, false));
+    EXPECT_EQ(ZR_GetLastFileError(), dupFNErr);
+
+    // A mode that a new file would not get by itself, to see that the old file's mode is kept.
+    const fs::perms mode =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(fsAt("doc.xml"), mode);
+    ZR_FILEINFO info;
+    CZR_AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(at("doc.xml"), &info, true));
+    ASSERT_TRUE(writer.Write("tw", 2));
+    ASSERT_TRUE(writer.Write("o", 1));
+    EXPECT_EQ(readFile(fsAt("doc.xml")), "one") << "nothing changes before Commit";
+    ASSERT_TRUE(writer.Commit());
+    EXPECT_EQ(readFile(fsAt("doc.xml")), "two");
+    EXPECT_EQ(fs::status(fsAt("doc.xml")).permissions(), mode);
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"doc.xml"}));
+}
+
+TEST_F(FileOperationsTest, AnUnfinishedSaveInPiecesLeavesTheOldFile) {
+    writeFile(fsAt("doc.xml"), "one");
+    ZR_FILEINFO info;
+    {
+        // Given up: the writer goes without a Commit.
+        CZR_AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(at("doc.xml"), &info, true));
+        ASSERT_TRUE(writer.Write("two", 3));
+    }
+    EXPECT_EQ(readFile(fsAt("doc.xml")), "one");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"doc.xml"}));
+    {
+        CZR_AtomicFileWriter writer;
+        ASSERT_TRUE(writer.Open(at("doc.xml"), &info, true));
+        ASSERT_TRUE(writer.Write("two", 3));
+        {
+            ZR_ScopedFileFault fault(
+                [](ZR_FileOp op, const std::string&) { return op == ZR_FileOp::Write ? EIO : 0; });
+            EXPECT_FALSE(writer.Write("three", 5));
+            EXPECT_EQ(ZR_GetLastFileError(), ioErr);
+        }
+        // The disk works again, but the output has a hole, so the first failure must stick.
+        EXPECT_FALSE(writer.Write("four", 4));
+        EXPECT_FALSE(writer.Commit());
+        EXPECT_EQ(ZR_GetLastFileError(), ioErr);
+    }
+    EXPECT_EQ(readFile(fsAt("doc.xml")), "one");
+    EXPECT_EQ(namesInFolder(), (std::vector<std::string>{"doc.xml"}));
+    // A fresh writer can save to the same path afterwards.
+    EXPECT_TRUE(saveInPieces("doc.xml", {"two"}, true));
+    EXPECT_EQ(readFile(fsAt("doc.xml")), "two");
 }
 
 TEST_F(FileOperationsTest, OpeningFilesAndForks) {
